The bestiary can only be paged with the two buttons at the bottom of the screen, although it is a picture book on a touch screen. Let a clear sideways swipe across the entry turn the page too: left for the next creature, right for the previous one. Taps and the buttons must work as before.

build_bestiary places the entry view at (240, 400) and two buttons at y 660, and it drops the pointers that create returns. Only those buttons step through the book. show_bestiary handles no presses, so a finger drawn across the figure does nothing, even though that is the natural gesture for a book of single pages.

I add a small invisible instance beside the room builders, because the gesture belongs to this room's composition and needs nothing new from the bestiary classes. It remembers where a press starts and, on release, calls on_tap on the matching button. I prefer that to changing my_id on show_bestiary directly: the buttons already own the stepping and the wrap around the ring, and a second copy of that rule could drift from theirs. The kind names are misleading here, since btn_bestiary_last is the forward step and carries the label "Next", while btn_bestiary_next goes back. The members are therefore called forward and backward, and a comment at the assignment says which is which.

The main edge case is a finger that lands on a button and then slides. The button acts on that press itself, so counting the slide as well could turn two pages. Only presses above y 600 are tracked, 60 pixels over the buttons' centres, which probably clears their faces but should be checked against the face height. A movement shorter than 80 pixels is treated as an unsteady tap and ignored. I also rely on finger_x and finger_y already holding the event's position when the press and release handlers run, which still has to be confirmed.

A press at (300, 400) released at x 180 moves -120: today nothing happens, and with the new instance the book steps forward once. Released at x 250 it moves -50, and the page stays in both cases. A test should pin both of these, the mirrored swipe to the right, and a slide that starts at (355, 660), which must step only once, through the button.

@@ -44,6 +44,30 @@
     else
       c.gradient(0, 0, room_width, room_height, 0x5fb0e8, 0x2e6b3c);
   }
+};
+
+// Turns the bestiary's page on a sideways swipe, by doing what a tap on its buttons does.
+class bestiary_swipe : public instance {
+  TAMSOVAR_KIND(bestiary_swipe, instance)
+ public:
+  button* forward = nullptr;
+  button* backward = nullptr;
+  bool tracking = false;
+  double start_x = 0;
+
+  void on_press_anywhere() override {
+    // A press further down is left to the buttons, so that a slide off one turns one page only.
+    tracking = g.finger_y() < 600;
+    start_x = g.finger_x();
+  }
+  void on_release_anywhere() override {
+    const double moved = g.finger_x() - start_x;
+    // Less than 80 pixels is an unsteady tap, not a swipe.
+    if (tracking && moved <= -80) forward->on_tap();
+    if (tracking && moved >= 80) backward->on_tap();
+    tracking = false;
+  }
+  void on_draw(canvas&) override {}
 };
 
 constexpr double home_button_y = 772;
@@ -105,8 +129,10 @@
 void build_bestiary(game& g) {
   menu_room<show_menu_bestiary>(g);
   g.create<show_bestiary>(240, 400);
-  g.create<btn_bestiary_next>(left_column, 660);
-  g.create<btn_bestiary_last>(right_column, 660);
+  auto* swipe = g.create<bestiary_swipe>(0, 0);
+  // Despite the names, btn_bestiary_last is the forward step, labelled "Next".
+  swipe->backward = g.create<btn_bestiary_next>(left_column, 660);
+  swipe->forward = g.create<btn_bestiary_last>(right_column, 660);
 }
 
 void build_tower(game& g) {
